The publishing test host can only store a web job that logs in to the CMS with the fixture's user and password and posts as UTF-8. A browser test therefore cannot cover a target that uses stored cookies or another charset, and it sees only the forms of accepted posts, without their cookies.

Let `store-web-job` take an optional object of target settings, refusing unknown names and wrong value types. Add `stored-session`, which returns the CMS's ready session cookie, and `posts`, which returns each post's form and cookie, read in an optional charset. Commands sent as today must behave as before.

The `store-web-job` command builds one `PublishTarget` and hands the rule to `StoreJob`. The identifiers and names come from the command, but the way the target reaches the CMS is fixed: `Charset` is `utf-8` and `IsWebLogin` is 1. A test can choose the module and nothing else about how the job publishes.

That leaves out a case the program clearly supports. `PublishTarget` has `Cookies` and `IsUserCookies` beside `IsWebLogin`, and the fixture CMS offers `StoredSession()`, a session that is valid from the start and meant for targets with stored cookies. The host never passes that session on, so a test has no value to put into `Cookies`.

The second half of the gap is observation. The `accepted` command pushes only `a.Form` for posts the CMS took. A refused post does not appear there, and the cookie of an accepted one is dropped. A test of stored cookies needs the cookie, because a right form alone does not show which session carried it. The `logins` command helps by giving the login count, but it only shows that no login happened, not what was sent instead.

For the job I let the command take one more element, an object whose keys are the target's own field names. The alternative is a separate command for each variant, or more positional elements for the charset, the login switch and the cookies. Positional elements would force a test that changes only the last one to fill in the others, and separate commands would repeat the whole rule. An object names what it changes and leaves the remaining values alone.

To assign the values I use `PublishTargetFields()` rather than a chain of comparisons. The store already keeps this table to read and write the record, and a `Field` tells whether it is a scalar and whether it is an integer, and it can set the value from text. The header says that every field is named by its key in the file, so the names a test writes are those it would also find in the rule's XML. List-valued fields such as `ListIds` are not scalars, and I refuse them in the same way as an unknown name.

Refusal matters more than convenience here. The setter for integers reads text leniently, so a wrongly typed value could silently become some number, and the test would then exercise a different job from the one it describes. I therefore require a whole JSON number for an integer field and a string for a text field. A misspelt key is an error that names the key. The settings are applied before `StoreJob` runs, so a refused command stores no job.

Take a command with `j1`, `Job`, `s1`, `Site`, `M` and then `{"IsWebLogin": 0, "Cookies": "cms_session=abc"}`. At present the object at index 6 is ignored, and the job is stored with `IsWebLogin` equal to 1 and without that cookie. With the new lines the target has `IsWebLogin` equal to 0 and `Cookies` equal to `cms_session=abc`, while `Charset` stays `utf-8`. If the test writes `"IsWebLogin": "0"` instead, the command fails with `target setting IsWebLogin has the wrong type`.

The order of assignment decides who wins. The settings come after the fixed values and directly before `WebPublish.push_back(t)`, so anything given replaces the default, including `PostHost`, `Name` and `ModuleName`. Two comments in that branch state that the job publishes through exactly the named module and that it posts to the fixture's host with its fixed account. Both become true only by default, so their wording has to follow. The layout comment also needs the optional element.

For observation I add `posts` and leave `accepted` as it is. Existing tests probably compare the entries of `accepted` directly with forms, so wrapping them in objects would break those tests. `posts` goes through `cms.Posts()`, which holds every post, and returns an object with `Form` and `Cookie` for each. A test that wants to know whether a post was accepted can still ask `accepted`.

The charset needs care once a job can choose it. The fixture keeps form fields as the bytes that were sent, and JSON strings must be UTF-8. With `Charset` set to `gb2312`, the character 中 arrives as the bytes D6 D0, which are not valid UTF-8, and serialising them as they stand would probably fail. `posts` therefore decodes names, values and the cookie through `DecodeCharset`, with `utf-8` as the default. `["posts", "gb2312"]` gives 中 back, whereas plain `["posts"]` gives replacement characters for the same post, which is a visible mismatch rather than a broken reply.

`DecodeCharset` answers empty text for an unknown charset name. Without a check, a typing error in the charset would turn every field name into an empty key, and all values would collapse into one entry. I treat non-empty bytes that decode to nothing as an error and name the charset in it. Fields that are really empty stay empty.

The fixture's password contains a Chinese character, so a job in another charset would probably send password bytes that the CMS does not recognise, and the login would fail. A test of `gb2312` is therefore best combined with the stored session. That is another reason to provide the settings and `stored-session` together: the session changes with each run of the host, so the test has to ask for it rather than write it down.

A browser test should store a job with `IsWebLogin` 0 and the value from `stored-session`, publish, and then check that `logins` has not risen and that the `Cookie` in `posts` holds that session. A second case should use `gb2312` and read the Chinese title back. Small cases should pin the errors for an unknown key and for a wrong type, with `rule` returning empty text for the refused job's id. A command without the object should still produce the logging-in UTF-8 target; whether the publisher needs `IsUserCookies` as well as `Cookies` still has to be checked, though that field defaults to 1.

@@ -1,7 +1,10 @@
 // Hosts the collector's pages with the fixture CMS and a small site of links, for the module
 // managers, the HTTP request tool (its capture proxy included) and the link extractor. Jobs use
 // the "ACCESS" engine. Driven by publishtools.test.mjs over stdin/stdout like the other hosts.
+// A stored web job logs in to the CMS and posts UTF-8 unless "store-web-job" is given target
+// settings (a stored session, another charset); "posts" tells what each post carried.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "FixtureCms.h"
@@ -33,6 +36,38 @@
   return out;
 }
 
+// Puts the settings, an object of field name -> value, into the target. Integer fields take whole
+// numbers and text fields take strings; anything else throws, so that a misspelt setting cannot
+// leave a test with the default target.
+void SetTargetFields(rz::PublishTarget& target, const Json& settings) {
+  if (!settings.is_object()) throw std::runtime_error("target settings must be an object");
+  for (const auto& item : settings.items()) {
+    const std::string key = item.key();
+    const Json& value = item.value();
+    const rz::Field* field = rz::PublishTargetFields().Find(U16(key.c_str()));
+    if (!field || !field->IsScalar()) throw std::runtime_error("unknown target setting " + key);
+    const bool fits = field->ops->IsInt() ? value.is_number_integer() : value.is_string();
+    if (!fits) throw std::runtime_error("target setting " + key + " has the wrong type");
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    field->ops->Set(&target, U16(text.c_str()));
+  }
+}
+
+// One post as the CMS saw it. The fixture keeps the bytes as sent, so they are decoded from the
+// job's charset before they go into the JSON reply.
+Json PostJson(const rztest::FixtureCms::Article& post, const std::string& charset) {
+  auto text = [&](const std::string& bytes) {
+    const std::u16string decoded = pcutil::DecodeCharset(bytes, charset);
+    // An unknown charset name decodes to nothing.
+    if (decoded.empty() && !bytes.empty())
+      throw std::runtime_error("cannot decode a post as " + charset);
+    return U8(decoded);
+  };
+  Json form = Json::object();
+  for (const auto& field : post.Form) form[text(field.first)] = text(field.second);
+  return {{"Form", form}, {"Cookie", text(post.Cookie)}};
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +97,16 @@
           // The posts the CMS took, their forms.
           result = Json::array();
           for (const auto& a : cms.Accepted()) result.push_back(a.Form);
+        } else if (op == "posts") {
+          // Every post that reached the CMS, refused ones included: its form and its cookie.
+          // Command layout is [op] or [op, charset]; without a charset the posts are read as
+          // UTF-8.
+          const std::string charset = cmd.size() > 1 ? cmd.at(1).get<std::string>() : "utf-8";
+          result = Json::array();
+          for (const auto& p : cms.Posts()) result.push_back(PostJson(p, charset));
+        } else if (op == "stored-session") {
+          // The cookie of a session that is valid without a login, for a target's Cookies.
+          result = cms.StoredSession();
         } else if (op == "logins") {
           result = cms.LoginCount();
         } else if (op == "module") {
@@ -89,7 +134,9 @@
         } else if (op == "store-web-job") {
           // A job that publishes to the CMS through the named module.
           rz::JobRule r;
-          // Command layout is [op, jobId, jobName, siteId, siteName, moduleName].
+          // Command layout is [op, jobId, jobName, siteId, siteName, moduleName] with an optional
+          // object of target settings after it, e.g. {"IsWebLogin": 0, "Cookies": "..."}; its keys
+          // are the field names of PublishTarget.
           r.JobId = s(1);
           r.JobName = s(2);
           r.SiteId = s(3);
@@ -98,12 +145,12 @@
           r.EnableWebPublish = 1;
           rz::PublishTarget t;
           // The target's display name and its module name are both the module name, so the job
-          // publishes through exactly that module.
+          // publishes through exactly that module unless the settings name another.
           t.Name = s(5);
           t.ModuleName = s(5);
           t.ModuleType = u"POST";
-          // Posts go to the fixture CMS's own host, logging in with the fixture's fixed user and
-          // password.
+          // By default posts go to the fixture CMS's own host, logging in with the fixture's fixed
+          // user and password.
           t.PostHost = U16(cms.Host().c_str());
           t.Charset = u"utf-8";
           t.IsWebLogin = 1;
@@ -111,6 +158,9 @@
           t.SqlPsw = U16(rztest::FixtureCms::kPassword);
           t.WebTestTitle = u"工具测试标题";
           t.WebTestContent = u"工具测试内容";
+          // Settings of the test's own replace the values above; a refused one throws here, before
+          // the job is stored.
+          if (cmd.size() > 6) SetTargetFields(t, cmd.at(6));
           r.WebPublish.push_back(t);
           // The reply is StoreJob's return value, so the test sees whether the store accepted the
           // job.
